Names in a roster are often padded with blanks to line up, such as "尉 迟 伟" with a blank after each character. The pinyin sort does not recognise a compound surname written that way, so the name is filed under the wrong reading. A two-character name followed by a full-width blank has the opposite problem: 单于 with such padding is taken for the compound surname. Padding of either width should not change which surname is recognised, and the name's blanks should be kept. A blank after only the first character, as in "单 于飞", must still mark a single-character surname.

surnameSortText skips the leading blanks and then tests each compound surname with rest.starts_with(s.surname). That comparison is on contiguous bytes, so a blank inside the surname defeats it. The second condition, that something follows the surname, is checked with gbk::trim, which removes bytes up to 0x20 but leaves the full-width blank alone. Both problems come from the same gap: blanks of either width are understood before the name, but not within it or after it.

Take "尉 迟 伟" with half-width blanks. The entry for 尉迟 sorts as 域迟, but the name starts with 尉 and a blank, so the compound loop finds nothing. Unless the single-character list has 尉, which still has to be checked but is unlikely since only the compound matters here, the name comes back as it went in. The collation then uses the everyday reading of 尉 instead of yù. The wanted text is "域 迟 伟", the same replacement that "尉迟伟" already gets as "域迟伟".

The opposite error shows with 单于 followed by one full-width blank. The compound matches, the remainder is the two bytes of gbk::kFullWidthBlank, and gbk::trim returns them untouched, so the remainder counts as a given name. The header says that a two-character name 单于 is Shàn Yú, and a half-width blank in the same place already gives that result. With a test that knows both widths, the remainder holds no text, the compound is passed over, and the single-character loop handles 单.

The simplest idea would be to remove all blanks from the name before the lookup. I reject it because a blank can carry meaning. In "单 于飞" it separates the surname 单 from the given name 于飞, and closing the name up would turn it into the compound 单于 with the given name 飞. So I accept a spaced compound only when blanks follow every one of its characters, including the last. That pattern means the name is spaced out character by character, and the blanks say nothing about where the surname ends.

With that rule, "单 于 飞" changes its reading from Shàn to Chán. This is a deliberate change that a user of the sort can notice. The unspaced "单于飞" is already treated as the compound, because compounds are looked for first, and even spacing adds no information that would justify a different answer. The two spellings of one name should agree on the surname.

The next question is what to do with the blanks inside a matched surname. The function already keeps the leading blanks, and its contract is to return the name with only the surname characters exchanged, so I keep the inner ones too. This also has a useful consequence: a compound whose replacement equals itself, such as 欧阳, gives exactly the same text for "欧 阳 伟" as today. Closing the surname up would change the sort text of such names for no gain in reading.

Keeping the blanks means replacing character by character, so spacedSortText walks the surname and its sortsAs text in step, using gbk::charWidth for each. That relies on both texts having the same number of characters. The comment above the tables asks for one syllable per character but does not state this count for the replacement characters, so I state it there and again on GbkSurname. Anyone who adds a surname needs to know it.

Blanks are now examined in three situations, so I want one definition of them. blankWidth returns 1 for a half-width blank, the size of gbk::kFullWidthBlank for a full-width one and 0 for anything else. leadingBlanks is built on it and accepts exactly what it accepts now. In particular, it still does not skip tabs or other control characters, because widening that would alter results this task does not concern.

For the check on what follows the surname, hasText walks whole characters and looks for one above 0x20 that is not a full-width blank. Trimming the half-width blanks and then the full-width ones once would fail on a mixed run, for example a full-width blank, a half-width one and another full-width one. The walk handles any order. For a remainder without full-width blanks, the answer matches that of gbk::trim, since both come down to whether any byte above 0x20 is present.

The spaced form has to satisfy the same check. In "单 于 " with a trailing blank, both characters are followed by blanks, but nothing is left after them, so spacedSortText returns no match and 单 is treated as a single-character surname. In "单 于" without the trailing blank, the walk stops earlier, because no blank follows 于. A two-character name padded in the middle therefore keeps its present result, which matters because that is a common way to align such names.

Tests should pin "尉 迟 伟" to "域 迟 伟" with half-width blanks and again with full-width ones, plus a case with leading blanks to show that they survive. They should also check that 单于 with a trailing full-width blank gets the same replacement for 单 as the unpadded name, and that "单 于飞" still uses the single-character reading while "单 于 飞" uses the compound one. The existing expectations for "  曾伟" and "Zeng Wei" are unaffected: neither starts with a compound surname in either form, and the single-character loop stays as it is. The signature also stays, so the collation code that calls surnameSortText needs no change.

@@ -1,5 +1,6 @@
 #include "rosterpad/tools/surname_readings.h"
 
+#include <optional>
 #include <vector>
 
 #include "shared/gbk.h"
@@ -14,8 +15,9 @@
 // tools tests check every one against ICU's own readings, so a wrong or
 // missing entry shows up there. To add a surname, add a line: its surname
 // reading with tone marks, one syllable per character, and characters that
-// are read that way in everyday words (preferably not surnames themselves,
-// so that names of two surnames do not interleave).
+// are read that way in everyday words, one for each character of the surname
+// (preferably not surnames themselves, so that names of two surnames do not
+// interleave).
 constexpr SurnameReading kCompound[] = {
     {"欧阳", "ōu yáng", "欧阳"},    {"司马", "sī mǎ", "司马"},      {"诸葛", "zhū gě", "诸舸"},
     {"上官", "shàng guān", "上官"}, {"尉迟", "yù chí", "域迟"},     {"万俟", "mò qí", "沫俟"},
@@ -48,7 +50,8 @@
     {"冼", "xiǎn", "显"}, {"葛", "gě", "哿"},
 };
 
-// A listed surname in GBK with its replacement.
+// A listed surname in GBK with its replacement, which has one character for
+// each character of the surname.
 struct GbkSurname {
     std::string surname;
     std::string sortsAs;
@@ -61,18 +64,57 @@
     return out;
 }
 
-std::size_t leadingBlanks(std::string_view name) {
+// Width in bytes of the blank, half-width or full-width, that starts at offset
+// i of s (i < s.size()); 0 when another character starts there.
+std::size_t blankWidth(std::string_view s, std::size_t i) {
+    if (s[i] == ' ') return 1;
+    return s.substr(i).starts_with(gbk::kFullWidthBlank) ? gbk::kFullWidthBlank.size() : 0;
+}
+
+// Bytes taken by the blanks s begins with.
+std::size_t leadingBlanks(std::string_view s) {
     std::size_t i = 0;
-    while (i < name.size()) {
-        if (name[i] == ' ') {
-            ++i;
-        } else if (name.substr(i).starts_with(gbk::kFullWidthBlank)) {
-            i += gbk::kFullWidthBlank.size();
-        } else {
-            break;
-        }
+    while (i < s.size()) {
+        const std::size_t width = blankWidth(s, i);
+        if (width == 0) break;
+        i += width;
     }
     return i;
+}
+
+// True when s holds more than blanks of either width and control characters.
+bool hasText(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); i += gbk::charWidth(s, i)) {
+        if (static_cast<unsigned char>(s[i]) > 0x20 && blankWidth(s, i) == 0) return true;
+    }
+    return false;
+}
+
+// The sort text of a name that begins with the surname spaced out, blanks
+// after each of its characters ("尉 迟 伟"); the blanks are kept. Blanks after
+// the first character alone set a single-character surname apart from the given
+// name (单 于飞 is Shàn Yúfēi), so they make no match.
+std::optional<std::string> spacedSortText(std::string_view name, const GbkSurname& s) {
+    std::string out;
+    std::size_t at = 0;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < s.surname.size();) {
+        const std::size_t width = gbk::charWidth(s.surname, from);
+        if (!name.substr(at).starts_with(std::string_view(s.surname).substr(from, width)))
+            return std::nullopt;
+        from += width;
+        at += width;
+        const std::size_t blanks = leadingBlanks(name.substr(at));
+        if (blanks == 0) return std::nullopt;
+        const std::size_t toWidth = gbk::charWidth(s.sortsAs, to);
+        out.append(s.sortsAs, to, toWidth);
+        out.append(name.substr(at, blanks));
+        to += toWidth;
+        at += blanks;
+    }
+    if (!hasText(name.substr(at))) return std::nullopt;
+    out.append(name.substr(at));
+    return out;
 }
 
 }  // namespace
@@ -90,13 +132,14 @@
     static const std::vector<GbkSurname> single = toGbk(kSingle);
     const std::size_t start = leadingBlanks(gbkName);
     const std::string_view rest = gbkName.substr(start);
+    const std::string blanks(gbkName.substr(0, start));
     const auto replaced = [&](const GbkSurname& s) {
-        return std::string(gbkName.substr(0, start)) + s.sortsAs +
-               std::string(rest.substr(s.surname.size()));
+        return blanks + s.sortsAs + std::string(rest.substr(s.surname.size()));
     };
     for (const GbkSurname& s : compound) {
-        if (rest.starts_with(s.surname) && !gbk::trim(rest.substr(s.surname.size())).empty())
+        if (rest.starts_with(s.surname) && hasText(rest.substr(s.surname.size())))
             return replaced(s);
+        if (const auto spaced = spacedSortText(rest, s)) return blanks + *spaced;
     }
     for (const GbkSurname& s : single) {
         if (rest.starts_with(s.surname)) return replaced(s);
